Each battery loads two motor sounds and keeps them positioned at its launcher and its radar, but it never starts either one, so it stands silent while it works.

While a scenario or test runs, we want to hear the radar's motor throughout. The launcher's motor should be heard during a reload, swelling at the start, fading near the end and silent for the last second. Both should follow the current engine volume and be heard only near the camera. They should stop on a tick in which simulated time stands still. Firing, reload timing and messages must not change.

The constructor loads "motor1.wav" into slot 0 and "motor2.wav" into slot 1, and update ends with update_sound_positions, which hands each buffer to place_sounds. That function only sets 3-D position and velocity. Nothing in this path starts a buffer. Since sounds_ is a private member of missile_system, no outside caller can start one either. The program therefore loads two waves per battery, moves them about on every tick and never plays them.

The two sounds need different rules. The radar works for as long as the battery is engaging: it looks for threats, and probably serves missiles already in flight during a reload too. Its motor therefore runs whenever engaging() is true and time moves. The launcher has one activity that update knows about, which is the reload, so its motor belongs to that.

The first question is how to know that a reload is under way. No flag records it, and a new member would have to go into the header, which I want to leave alone. The information is already there, though. A reload sets next_decision to clock plus reload_time, while an ordinary decision sets it to clock plus k_decision_interval, which is 1 second. A wait longer than one interval can therefore only come from the reload branch, as far as update itself is concerned.

The comparison has to be written with care, because these are floats. If I subtracted clock from next_decision and compared the result with 1, rounding in the earlier addition could leave a difference slightly above 1, and the launcher would chirp after an ordinary search. Testing clock + k_decision_interval < next_decision repeats the very sum that the ordinary branch stored. On the deciding tick the two sides are equal, and as the clock advances the left side does not fall below that value. An ordinary wait therefore never passes the test.

The price is the last second of a reload, which looks exactly like an ordinary wait. I accept that the motor stops one second before the launcher is ready, and that a reload_time of 1 second or less makes no launcher sound. Using fired_since_reload to recover that second does not work, because the count is also 0 after a search that finds no threat.

Cutting a motor in and out at full volume would sound abrupt, so I give the launcher a level from 0 to 1 instead of an on/off state. It rises over the first second, falls over the second before the stop, and is the smaller of the two ramps in between. Level 0 means stopped. Each step below 1 lowers the volume, down to 30 dB under the engine volume, with a floor at -10000 hundredths of a decibel so that a quiet setting plus the fade cannot run past silence.

Take a reload_time of 10 that begins at clock 100, so next_decision becomes 110. Today the buffer is only positioned at every point of that wait. With the new code the level is 0 at clock 100, 0.5 at 100.5, 1 at 105 and 0.5 at 108.5. At 109 the sum equals next_decision and the motor stops. With volume_engine at 0, the volume handed to set_volume is -1500 at 100.5 and 0 at 105.

Now take an ordinary search at clock 50, which sets next_decision to 51. At 50 the sum is 51, which is not less than 51, so the launcher's level is 0. At 50.4 the sum is 51.4 and the level is still 0. The radar's level is 1 on both ticks, so its motor is heard if the camera is near enough.

For playback the obvious choice is play_looping, but a battery is not a frame, so the stop_sounds pass over the scene graph does not reach these buffers. If the scene stops ticking its systems on a pause, a looping motor would run on with nobody to stop it. play_once leaves a playing buffer alone, so calling it on every tick keeps the motor going, and when the ticks cease the wave simply plays out. The cost is a possible short seam of up to a tick where the wave ends. I still have to check that a finished buffer begins again from its start.

A tick may also arrive with dt at 0, or with a dt that is not finite. In both cases no simulated time passes, so I treat the motors as not running and stop them at once. The same happens when engaging() turns false in the middle of a reload.

The sound class already has a rule for audibility: it plays within k_range_radii, 15, times its minimum distance. Reusing that constant with k_sound_min_distance of 5 m gives 75 m, so batteries far from the camera do not occupy the mixer. camera_relative_motion gives the position in the camera's axes, and it gives zero without a camera, which counts as near. A model without a parent does not stand in the scene, so its motor stays silent.

The volume needs attention too. Sounds in frames take a changed setting through apply_volume, which a battery does not have. Setting the volume from g_sound->volume_engine on each running tick makes the motors follow the user's setting, and the fade needs that call anyway.

None of this touches the decisions. The two assignments to next_decision keep their values, and the motor code reads clock, next_decision and reload_time without writing them. I put a comment beside both assignments, because the launcher's motor now depends on how those two waits differ, and someone adding a third kind of wait should know it. Without a sound service, or with an empty slot, the motor code returns before it asks for the camera.

A test with a loopback device should pin down the 10-second reload: silence on the first tick, a quieter motor at half a second than at five, and silence again from the ninth second on. It should also check that ordinary one-second waits at large clock values never start the launcher's motor, that dt of 0 stops both motors, and that a radar more than 75 m away is silent. Any existing test that renders audio while a battery engages still has to be checked, since the output is no longer silent there.

@@ -2,11 +2,14 @@
  * Runs one defending battery. Construction makes the launcher and control unit and loads two motor
  * sounds; load and save go through the system file and the named-part helpers. Each update
  * advances the system clock and, while a scenario or test runs, either reloads a spent magazine or
- * runs a once-a-second threat search that fires a missile and hands it the threat. Fired missiles
- * stay packed at the front of an array of up to 24 until each asks remove_missile to take it off.
+ * runs a once-a-second threat search that fires a missile and hands it the threat. It also runs the
+ * two motors near the camera: the radar's while the system engages, the launcher's while it
+ * reloads. Fired missiles stay packed at the front of an array of up to 24 until each asks
+ * remove_missile to take it off.
  */
 #include "simulation/missile_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr float k_sound_min_distance = 5.0f;  // m
+// A motor is heard this near the camera (m): as many radii as a sound frame of the scene.
+constexpr float k_motor_range = k_sound_min_distance * sound::k_range_radii;
+// The launcher's motor swells and fades over this time (s), from and to this much (hundredths of
+// a decibel) below the engine volume.
+constexpr float k_motor_ramp = 1.0f;
+constexpr float k_motor_fade = 3000.0f;
+constexpr int k_silence = -10000;  // hundredths of a decibel: no motor is set lower
+
+// The slots of sounds_: each motor is heard from the model it turns.
+enum motor_slot : int {
+    MOTOR_LAUNCHER = 0,
+    MOTOR_RADAR = 1,
+};
+
 // Angle (rad) either side of the heading's normal at which the launcher and the radar stand
 // around the command post.
 constexpr float k_site_spread = 0.75f;
@@ -43,15 +60,56 @@
     delete f;
 }
 
+// How strongly the launcher's motor runs: 0 (stopped) to 1. There is no reload flag; a reload is
+// the only wait update makes that reaches more than one decision interval ahead. The test repeats
+// the sum update stores for an ordinary wait, so rounding cannot make that wait pass for a reload.
+// A reload's last second looks like an ordinary wait, and the motor is already still then.
+// Example: a reload_time of 10 begun at clock 100 gives 0.5 at 100.5, 1 from 101 to 108, 0.5 at
+// 108.5 and 0 from 109 on.
+float launcher_motor_level(const missile_system& s) {
+    if (!(s.clock + missile_system::k_decision_interval < s.next_decision)) return 0.0f;
+    const float left = s.next_decision - s.clock;
+    const float since_start = s.launch_unit->reload_time - left;
+    const float until_stop = left - missile_system::k_decision_interval;
+    const float level = std::min(since_start, until_stop) / k_motor_ramp;
+    return std::max(0.0f, std::min(level, 1.0f));
+}
+
+// Whether a motor at the model can be heard from the camera. A model without a parent does not
+// stand in the scene; without a camera the distance reads as 0, which is near.
+bool in_earshot(const frame* at) {
+    if (at == nullptr || at->parent == nullptr) return false;
+    vec3 position{};
+    vec3 motion{};
+    camera_relative_motion(at, &position, &motion);
+    const float square = position.x * position.x + position.y * position.y + position.z * position.z;
+    return square <= k_motor_range * k_motor_range;
+}
+
+// Keeps a motor going at the level (0 stops it) for this tick. It is played once, again and again,
+// and not looped: a playing buffer is left alone, and when the ticks cease the wave runs out by
+// itself, since no stop_sounds pass of the scene graph reaches a system's buffers.
+void run_motor(sound_buffer* motor, const frame* at, float level) {
+    if (motor == nullptr || !sound_available()) return;
+    if (level <= 0.0f || !in_earshot(at)) {
+        g_sound->stop(motor);
+        return;
+    }
+    // Set on every tick, so the motor follows the fade and a changed engine volume.
+    const int volume = g_sound->volume_engine - static_cast<int>(k_motor_fade * (1.0f - level));
+    g_sound->set_volume(motor, std::max(volume, k_silence));
+    g_sound->play_once(motor);
+}
+
 }  // namespace
 
 // Both parts exist from construction on, which is why the other methods dereference launch_unit
-// and control without a check; sound slot 0 follows the launcher and slot 1 the radar.
+// and control without a check. The motors are only loaded here; update starts and stops them.
 missile_system::missile_system()
     : launch_unit(std::make_unique<launcher>()), control(std::make_unique<control_unit>()) {
     copy_text(name, "New Missile");
-    load_sound(0, "motor1.wav", k_sound_min_distance);
-    load_sound(1, "motor2.wav", k_sound_min_distance);
+    load_sound(MOTOR_LAUNCHER, "motor1.wav", k_sound_min_distance);
+    load_sound(MOTOR_RADAR, "motor2.wav", k_sound_min_distance);
 }
 
 // The part models are only detached here. Each missile still listed is first forgotten by the
@@ -249,6 +307,8 @@
         // next_decision.
         if (fired_since_reload >= launch_unit->num_missiles) {
             fired_since_reload = 0;
+            // launcher_motor_level knows a reload by this wait: no other may be longer than
+            // k_decision_interval.
             next_decision = clock + launch_unit->reload_time;
             if (verbose()) {
                 g_state->set_message("System %d Reloading In %d Seconds", index + 1,
@@ -256,6 +316,7 @@
                 services().speak(g_state->message);
             }
         } else {
+            // launcher_motor_level compares against this same sum.
             next_decision = clock + k_decision_interval;
             if (live_missiles() < control->num_targets) {
                 // Range and radius are multiplied by 1000, so the control unit holds kilometres
@@ -273,10 +334,17 @@
             }
         }
     }
+    // Placed first, so a motor that starts on this tick starts where its model stands.
     update_sound_positions();
+    // The motors stand still with the simulated time. The radar's runs through a reload as well:
+    // only the launcher is busy then.
+    const bool running = engaging() && std::isfinite(dt) && dt > 0.0f;
+    run_motor(sounds_[MOTOR_LAUNCHER].get(), launch_unit->model,
+              running ? launcher_motor_level(*this) : 0.0f);
+    run_motor(sounds_[MOTOR_RADAR].get(), control->radar_model, running ? 1.0f : 0.0f);
 }
 
 void missile_system::update_sound_positions() {
-    place_sounds(launch_unit->model, &sounds_[0], 1);
-    place_sounds(control->radar_model, &sounds_[1], 1);
-}
+    place_sounds(launch_unit->model, &sounds_[MOTOR_LAUNCHER], 1);
+    place_sounds(control->radar_model, &sounds_[MOTOR_RADAR], 1);
+}
